The paste benchmark reports one mean per target and per clipboard size. That number does not show whether a slow paste spent its time in the probe or in delivery, how long the clipboard takes to come back afterwards, or whether one run was far slower than the others. The handover results do not say how many runs fit the app's own time limit. Please report the median and slowest run of each stage, and how many probes would allow a paste. Time the probe to its answer. A probe without an answer, a paste the probe rules out and a clipboard that does not come back should fail the benchmark, not pass as a time.

Today `pasteIntoTarget` takes one `start`, waits for one end condition and passes the difference to `SetIterationTime`. With `probeOnly` the end condition is the probe's callback, otherwise it is the text in the target's field. The framework turns those values into a mean, and nothing else is recorded. For a paste, that single span covers the accessibility probe, serving the clipboard, pressing the keys and the target's own reading, so a regression in any one of them looks the same.

The mean is also a weak summary for so few runs. Suppose nine pastes take 300 ms and one takes 1300 ms. The present lines lead to a reported 400 ms, a value that none of the runs had. What I want to read is a median of 300 ms and a slowest run of 1300 ms, because the slow run is the one a person notices.

There is a second problem in the same loop. The result of `waitFor([&] { return answered; }, 10s)` is ignored, so a probe that never answers is recorded as a run of about ten seconds, and the benchmark goes on. In addition, the callback holds a reference to an `answered` that is local to the branch, so an answer that comes after the wait would write to a variable that no longer exists. The wait on `restorePending()` ignores its result too. If the clipboard is not back after ten seconds, the next paste starts anyway and its time probably includes the rest of the previous restore.

To split the paste I need the moment when the probe answers. `paste("x")` hides it, but the paster also has an overload that takes the probe, and its contract is a probe taken just before. So I call `probe` in both modes. When a paste is wanted, I call `paste("x", probe)` from inside the callback. Going through the callback matters: if I first waited for the answer in the benchmark and then began the paste, the polling of `waitFor` could add its own delay between the two stages.

The alternative is to keep `paste("x")` and subtract the result of the separate probe benchmark. That compares different runs and says nothing about a single slow one, so I reject it. Timing the stages inside the paster would be more detailed, but it would put measuring code into the product for the sake of a benchmark.

The stages are then simple differences. "probe" runs from `start` to the callback, "deliver" from the callback to the text in the field, and "restore" from there until `restorePending()` is false. The iteration time of a paste still runs from `start` to the arrival of the text, so the main column keeps its meaning. The restore happens after the person already has the words, which is why it appears only as a counter.

The probe-only time changes slightly. It now ends at the time stamp taken in the callback, not when the polling loop next looks. That is the more honest value, and it is the same definition as the probe stage of a paste, so the two can be compared. Someone who compares with older numbers may see slightly smaller probe times.

A small `StageTimes` class collects milliseconds per stage name and writes two counters for each: the median and the maximum. With an even number of runs the median is the average of the two middle values, and with an odd number it is the middle one. A stage exists in the map only once a time has been added, so the sorted vector is never empty when `report` indexes it. Both benchmark functions use the class, so the counters are named alike for pastes and handovers.

A probe can also return promptly with the answer that nothing can be pasted. An application that does not answer within the probe's budget counts as unknown, and that comes back through the same callback. For the probe-only mode I do not treat this as a failure, because the time is still the time of a probe. I count the probes whose `canPaste()` holds and report that count, so a probe time equal to the budget can be recognised for what it is.

For a paste, the same answer means that the words go to a note and never reach the field. The present code waits the full ten seconds in `waitForText` and then says "the text did not arrive". With the probe at hand I can stop at once with a message that names the reason. The message about text that did not arrive stays for the case where the probe allowed the paste and the field still did not get it.

The handover has the same weakness in another form. It passes 120 s as the bound so that large clipboards can be measured at all, while the app allows `kClipboardHandoverWait`, which is 5 s. Take three runs of 4 s, 4 s and 7 s: the mean is 5 s, which looks like a result exactly at the limit. With the new lines the same runs give a median of 4000 ms, a slowest run of 7000 ms and a count of two runs within the bound. I compare with the constant itself, so the count follows if the app's bound changes.

That count uses the whole duration of `handClipboardToManager`, which can include a short serving period after the manager has answered. A run just over the bound may therefore have had its handover finished in time. I accept this because the error is on the cautious side: every run counted did finish within the bound.

Lifetime needs some care. The callback now writes to `answered` and `canPaste`, so I declare both before `Rig`. They are then destroyed after the paster and its queue, and an answer that arrives while the rig is being torn down still has valid storage. `answered` is reset at the start of each run, otherwise the second run would take the first run's answer as its own. The failing paths return before `report`, so a failed benchmark shows its error and no partial counters.

There is no unit test for this program, so I would check it by running it on the test desktop. Each paste target should show three stages and a probe count equal to its number of runs, and the medians of "probe" and "deliver" should add up to roughly the main time. A handover that the manager finishes quickly should count every run as within the bound. I also add the standard headers that the new code needs, together with those for `std::max`, `std::map`, `std::string` and `std::vector`, which the program uses already.

@@ -6,15 +6,28 @@
 // And the handover at the app's end: how long Xfce's settings daemon takes
 // to keep a clipboard of 1 to 128 MB, idle and beside two busy processes
 // per processor (the end's bound, 5 s, is lifted here).
+// The time of a benchmark is the mean of its runs; its counters give the
+// median and the slowest run of each stage in milliseconds. Of a paste:
+// "probe" (to the probe's answer), "deliver" (from there to the text in the
+// field) and "restore" (from there to the clipboard given back, which the
+// time leaves out); of the clipboard at the end: "handover". "can_paste"
+// counts the probes that allow a paste, "in_bound" the handovers that were
+// over within the app's own bound.
 // Run it there: scripts/test-desktop build/bin/paste_bench
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchMain.hpp"
 #include "murmelo/platform/app/QtMainQueue.hpp"
@@ -34,6 +47,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the runs of one benchmark took, stage by stage.
+class StageTimes {
+ public:
+  void add(const std::string& stage, std::chrono::duration<double, std::milli> took) {
+    runs_[stage].push_back(took.count());
+  }
+
+  // Two counters a stage, "<stage>_med_ms" and "<stage>_max_ms": the mean of
+  // a few runs does not tell one slow run from all of them being slower.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, runs] : runs_) {
+      std::vector<double> sorted = runs;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t middle = sorted.size() / 2;
+      const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+      state.counters[stage + "_med_ms"] = median;
+      state.counters[stage + "_max_ms"] = sorted.back();
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> runs_;  // never an empty list
+};
+
+void setTime(benchmark::State& state, Clock::duration took) {
+  state.SetIterationTime(std::chrono::duration<double>(took).count());
+}
 
 struct Rig {
   X11Workspace workspace;
@@ -65,41 +108,72 @@
   return target;
 }
 
+// The probe of a target of this kind and, unless `probeOnly`, the paste that
+// its answer begins, each stage timed.
 void pasteIntoTarget(benchmark::State& state, const std::string& kind, bool probeOnly) {
   if (auto missing = desktopMissing({"xdotool"})) {
     state.SkipWithError(missing->c_str());
     return;
   }
   ensureGuiApplication();
+  // Written by the probe's answer, so they outlive the rig that gives it.
+  std::optional<Clock::time_point> answered;
+  bool canPaste = false;
   Rig rig;
   auto target = startTarget(kind);
   if (!target) {
     state.SkipWithError("the target did not come up in front");
     return;
   }
+  StageTimes stages;
+  int allowed = 0;
   std::string expected;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    answered.reset();
+    const auto start = Clock::now();
+    // The answer itself begins the paste: no polling comes between the two.
+    rig.paster.probe([&](const PasteProbe& probe) {
+      answered = Clock::now();
+      canPaste = probe.canPaste();
+      if (!probeOnly) rig.paster.paste("x", probe);
+    });
+    if (!waitFor([&] { return answered.has_value(); }, 10s)) {
+      state.SkipWithError("the probe was not answered");
+      return;
+    }
+    stages.add("probe", *answered - start);
+    if (canPaste) ++allowed;
     if (probeOnly) {
-      bool answered = false;
-      rig.paster.probe([&](PasteProbe) { answered = true; });
-      waitFor([&] { return answered; }, 10s);
-    } else {
-      expected += "x";
-      rig.paster.paste("x");
-      if (!target->waitForText(expected, 10s)) {
-        state.SkipWithError("the text did not arrive");
-        return;
-      }
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // The clipboard goes back before the next paste.
-    waitFor([&] { return !rig.paster.restorePending(); }, 10s);
-  }
+      setTime(state, *answered - start);
+      continue;
+    }
+    if (!canPaste) {
+      state.SkipWithError("the probe found no place for the text");
+      return;
+    }
+    expected += "x";
+    if (!target->waitForText(expected, 10s)) {
+      state.SkipWithError("the text did not arrive");
+      return;
+    }
+    const auto arrived = Clock::now();
+    stages.add("deliver", arrived - *answered);
+    setTime(state, arrived - start);
+    // The clipboard goes back before the next paste, whose time would
+    // otherwise include the wait for it.
+    if (!waitFor([&] { return !rig.paster.restorePending(); }, 10s)) {
+      state.SkipWithError("the clipboard did not go back");
+      return;
+    }
+    stages.add("restore", Clock::now() - arrived);
+  }
+  stages.report(state);
+  state.counters["can_paste"] = allowed;
 }
 
 // The handover of `megabytes` of text to xfsettingsd, timed, `busy`
-// processes per processor beside it.
+// processes per processor beside it, and how many of the runs were over
+// within the bound the app gives it.
 void handOver(benchmark::State& state, int megabytes, unsigned busy) {
   if (auto missing = desktopMissing({"xfsettingsd"})) {
     state.SkipWithError(missing->c_str());
@@ -122,6 +196,8 @@
     load.push_back(std::make_unique<Child>(std::vector<std::string>{"sh", "-c", "while :; do :; done"}));
   }
   const QString text(static_cast<qsizetype>(megabytes) << 20, QChar('m'));
+  StageTimes stages;
+  int inBound = 0;
   for (auto _ : state) {
     QtMainQueue queue;
     ClipboardKeeper keeper(queue);
@@ -136,14 +212,19 @@
       return;
     }
     keeper.finishPastes();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const ClipboardHandover result = keeper.handClipboardToManager(120s);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto took = Clock::now() - start;
+    setTime(state, took);
+    stages.add("handover", took);
+    if (took <= kClipboardHandoverWait) ++inBound;
     if (result != ClipboardHandover::saved) {
       state.SkipWithError("the manager did not keep the clipboard");
       return;
     }
   }
+  stages.report(state);
+  state.counters["in_bound"] = inBound;
   state.counters["MB"] = megabytes;
 }
 
